A chosen speed test server is remembered only by its machine. When that machine leaves the server list, the choice is dropped and the test runs against the nearest server, even if the new list has another server in the same city. Someone who picked a server to keep tests at one location then gets results that no longer compare with earlier ones. When the chosen machine is gone, a listed server in the same city and country should take over, for the test being started and as the stored choice. Without such a server, today's behaviour should stay.

The choice of a speed test server is kept as a machine name in `m_preferredSpeedTestServerMachine`. `applySpeedTestServers` checks whether the new list contains that machine, and if it does not, calls `setPreferredSpeedTestServerMachine(std::nullopt)`. Nothing there looks at where the lost server stood, although `MLabServer` has an optional `location` with a country and a city.

The same loss happens at the start of a test. `runSpeedTest` fetches a fresh list and passes it, with the machine name, to `chooseFreshSpeedTestServer`. If the name is missing, that function applies the list, which drops the choice, and returns `servers.first()`. The settings text tells users that picking a server keeps tests pinned to that location, so the location is what they care about, and one machine being replaced should not undo it.

Take a published list with the chosen server `mlab1-ams01` in Amsterdam, Netherlands. The fresh list holds `mlab1-fra02` in Frankfurt, Germany, first, and `mlab2-ams01` in Amsterdam, Netherlands, second. Today the test runs against `mlab1-fra02` and the choice becomes empty. With the new behaviour, the test runs against `mlab2-ams01` and the stored choice becomes `mlab2-ams01`. If the second entry were in Brussels instead, both versions would test against `mlab1-fra02` and clear the choice.

I want one rule for who takes over, used both when a list is applied and when a test starts. A small file-local function, `successorAtLocation`, takes the new list and the lost server, and returns the first entry whose `location` equals the lost one's. Locate answers list servers nearest first, so the first match is also the nearest server in that city. A second helper, `listedServer`, answers whether a machine is in a list. Three places need that lookup, so it replaces the two separate searches that exist now.

The comparison must not match on missing data. Two servers without any location have equal `location` values, and so do two servers that give only a country, yet neither pair is known to share a city. `isKnownToTheCity` therefore demands a non-empty country and a non-empty city before a successor is sought. When either is missing, the choice is dropped as it is now. I compare the texts exactly, because both lists come from the same service and loosening the match would only invite wrong ones.

I considered deriving the location from the machine name, since names such as `mlab1-ams01` look as if they carry a site code. That would rest on a naming scheme that nothing in this code promises, while the country and city are explicit fields. Matching on the country alone is also tempting, but two cities in one large country can be far apart, and that would defeat the point of pinning.

In `applySpeedTestServers` the order of operations matters. The preference holds just a name, so the lost server's location can be found only in the list that is about to be replaced. I look up `preferredSpeedTestServer()` at the top, before `setAvailableSpeedTestServers` publishes the new options. If I asked at the end, the lookup would search the new list, which by definition lacks the machine, and a successor would never be found.

If the preferred machine was not in the previous list either, there is no known location, and the choice is cleared as before. That probably covers start-up, where a cached list is applied with no earlier list in place. When the machine is listed, the preference is not written and no preference signal is emitted from this function, which is also how it works today. When a successor exists, one call to `setPreferredSpeedTestServerMachine` with its name both stores it and notifies the views, so the picker should follow without further work.

A test start needs one more distinction. `runSpeedTest` begins with the preferred server and otherwise takes the first listed one. That first one was never chosen by the user; it merely was the nearest. If it disappears, the right replacement is the nearest server of the fresh list, whatever its city. So I record in `isChosen` whether the server came from the preference, before the fallback fills it in, and look for a successor only in that case.

When a chosen machine is gone and a successor exists, `runSpeedTest` applies the fresh list itself and then continues with the successor. Applying it publishes the new servers, caches them and moves the stored choice by the same rule. `chooseFreshSpeedTestServer` then finds the successor in the list and returns its fresh entry, so its own contract does not change: the entry of the machine it is given, else the first server with the list applied. The test also gets newly signed addresses, which matters because the token in them expires after about a minute.

The user may change the preference while the Locate request is pending. The running test still follows the server that was chosen when it started, as it does now, while `applySpeedTestServers` works on whatever preference is current. If the user switched to the nearest server in the meantime, there is no preference to move and none is set. When Locate fails, the new branch is not entered and the stored server stands in, as the existing comment says. An empty fresh list yields no successor, so it also keeps its present outcome.

Tests should pin down the Amsterdam example twice, once through `applySpeedTestServers` and once through a started test, checking both the server handed to the provider and the stored machine. Further cases are a fresh list without the city, servers that have no city at all, and an unpinned test whose first server vanished, which must go to the new first server. Existing tests that expect the choice to be dropped should be checked for servers that share a full location, because for those the new outcome is intended to differ.

@@ -13,6 +13,32 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The entry of `machine` in `servers`, or null when the list lacks it.
+const MLabServer *listedServer(const QList<MLabServer> &servers, const QString &machine)
+{
+    const auto listed = std::find_if(servers.cbegin(), servers.cend(),
+                                     [&machine](const MLabServer &server) { return server.machine == machine; });
+    return listed == servers.cend() ? nullptr : &*listed;
+}
+
+// Whether both the country and the city are given: servers that lack either may be far apart.
+bool isKnownToTheCity(const std::optional<MLabLocation> &location)
+{
+    return location && !location->country.value_or(QString()).isEmpty()
+        && !location->city.value_or(QString()).isEmpty();
+}
+
+// The server that takes over from `gone`, a chosen one that left the list: the first of
+// `servers` (the nearest) in the same city and country, or nothing when there is none.
+std::optional<MLabServer> successorAtLocation(const QList<MLabServer> &servers, const MLabServer &gone)
+{
+    if (!isKnownToTheCity(gone.location))
+        return std::nullopt;
+    const auto successor = std::find_if(servers.cbegin(), servers.cend(),
+                                        [&gone](const MLabServer &server) { return server.location == gone.location; });
+    return successor == servers.cend() ? std::nullopt : std::optional(*successor);
 }
 
 } // namespace
@@ -29,6 +55,8 @@
 {
     QPointer<WiFiMonitor> self(this);
     std::optional<MLabServer> server = preferredSpeedTestServer();
+    // A chosen server stands for its location; the first listed one only for being the nearest.
+    const bool isChosen = server.has_value();
     if (!server && !m_availableSpeedTestServers.isEmpty())
         server = m_availableSpeedTestServers.first().server;
 
@@ -41,8 +69,16 @@
         const LocateResult fresh = co_await locating;
         if (!self)
             co_return;
-        if (const auto *servers = std::get_if<QList<MLabServer>>(&fresh))
+        if (const auto *servers = std::get_if<QList<MLabServer>>(&fresh)) {
+            if (isChosen && !listedServer(*servers, server->machine)) {
+                if (const auto successor = successorAtLocation(*servers, *server)) {
+                    // Shows the changed list and moves the stored choice to the successor too.
+                    applySpeedTestServers(*servers);
+                    server = successor;
+                }
+            }
             server = chooseFreshSpeedTestServer(*servers, server->machine);
+        }
     }
 
     const SpeedTestProgressHandler onProgress = [self](const SpeedTestProgress &progress) {
@@ -64,9 +100,7 @@
 std::optional<MLabServer> WiFiMonitor::chooseFreshSpeedTestServer(const QList<MLabServer> &servers,
                                                                    const QString &machine)
 {
-    const auto listed = std::find_if(servers.cbegin(), servers.cend(),
-                                     [&machine](const MLabServer &server) { return server.machine == machine; });
-    if (listed != servers.cend())
+    if (const MLabServer *listed = listedServer(servers, machine))
         return *listed;
     // The machine is gone: the list changed, so show it, and test against the nearest one.
     applySpeedTestServers(servers);
@@ -158,6 +192,10 @@
 
 void WiFiMonitor::applySpeedTestServers(const QList<MLabServer> &servers)
 {
+    // Looked up before the list is replaced: only the old list knows where a machine stood
+    // that the new one lacks.
+    const std::optional<MLabServer> preferred = preferredSpeedTestServer();
+
     QList<SpeedTestServerOption> options;
     options.reserve(servers.size());
     for (const MLabServer &server : servers)
@@ -168,12 +206,11 @@
     if (const auto bytes = encodeMLabServers(servers))
         m_preferencesStore->setData(key(PreferenceKey::cachedSpeedTestServers), *bytes);
 
-    if (m_preferredSpeedTestServerMachine) {
-        const bool isListed = std::any_of(servers.begin(), servers.end(), [this](const MLabServer &server) {
-            return server.machine == *m_preferredSpeedTestServerMachine;
-        });
-        if (!isListed)
-            setPreferredSpeedTestServerMachine(std::nullopt);
+    if (m_preferredSpeedTestServerMachine && !listedServer(servers, *m_preferredSpeedTestServerMachine)) {
+        // The choice moves to a server at the same location; without one, the nearest server is used again.
+        const std::optional<MLabServer> successor
+            = preferred ? successorAtLocation(servers, *preferred) : std::nullopt;
+        setPreferredSpeedTestServerMachine(successor ? std::optional(successor->machine) : std::nullopt);
     }
 }
 
